When LibreOffice dies or cannot be reached, our error messages rarely say why. A start that times out drops the error from connecting. An office that breaks off during a call is often reported without any cause, and a bare "signal 9" or "signal 11" means nothing to most users. Please make these messages give the cause: the connection error, the way the office ended, what the common signals mean in plain words, and whether a kill during a start or a call probably came from memory running out. Error numbers stay the same, and a short wait after a crash is acceptable.

The messages for a failing office are built in several places, and each loses information in its own way. In `start`, the `catch (...)` around `m_session->connect(m_pipe)` treats every exception as "not listening yet". In `run`, the branch for a vanished office asks `endDescription()` only when the process has already ended. In both functions, the text that does get through is the raw form such as "signal 9".

The start case matters most, because `connect` already separates two situations. It returns false while nobody listens on the pipe, so an exception means something else went wrong. Retrying is still right, since a later attempt may succeed. But if every attempt throws the same error until the deadline, the user reads only that LibreOffice did not start within so many seconds, and the one useful fact has been thrown away.

I therefore keep the reason of the last finished attempt and hand it to `notStartedWithin`. Suppose `startBound` is 120 seconds and each attempt throws "no type library". The present lines give "LibreOffice did not start within 120 seconds." The new lines give the same sentence followed by "The last attempt to reach it failed: no type library." If `connect` merely returned false, the reason is empty and the message is the one we have today.

There is a trap in the order of events. When the deadline expires during an attempt, it kills the office, and `connect` then probably throws because of that kill. Reporting this would blame a broken connection that we caused ourselves. So I store the result of `m_deadline.disarm()` first and take over the attempt's reason only when it is false. A later attempt that returns false also clears an older reason, because the older one no longer describes the state of the office.

The second loss is in the `OfficeFailure` branch of `run`. When `officeGone` is set, the connection has broken, but the process may need a moment more to disappear. The present expression then picks an empty `QString()`, and the parenthesis with the cause is left out. Whether the user learns the cause depends on a race between the socket and the end of the process.

Waiting briefly settles that race in most cases. `OfficeProcess` already offers `waitForEnd`, so I call it with 500 milliseconds when the process still runs, and then ask `isRunning()` again. The call deadline has been disarmed by `failIfOverran()` before this point, so it cannot fire during the wait. The price is at most about half a second, and only after a broken connection, which seems fair for a message that can be acted on.

If the process still runs after that wait, there is no end to describe. In that case I use the text of the `OfficeFailure` itself, which this branch ignores today. `abandon()` then kills the office as before. The cause has to be read before `abandon()`, because the kill could otherwise show up as the reason.

Take an office that crashes with signal 11 while "opening /tmp/a.docx", where the process is still exiting when the exception arrives. Today the message is "LibreOffice ended unexpectedly while opening /tmp/a.docx. It will be started again for the next document." With the new lines, and the process gone within the wait, it reads "LibreOffice ended unexpectedly while opening /tmp/a.docx (signal 11: it crashed). It will be started again for the next document."

For the plain words I translate the description at the point where a message is made, and leave `endDescription()` alone. `start` appears to use the raw description to recognise a requested restart, so the raw string must survive there. The translation keeps "signal 11" in front and adds the meaning after a colon, so anyone who searches for the number still finds it. Exit codes and signals without a known meaning pass through unchanged, and an empty description becomes "unknown cause", the wording `run` already uses for an office found gone before a call.

Signal 9 needs more care, because `kill()` sends it on request and the kernel sends it when memory runs out. Calling every such end a memory problem would be wrong whenever the program itself ended the office. Linux keeps an `oom_kill` counter in `/proc/vmstat`, so a small `MemoryWatch` reads it before the launch or the call and compares it afterwards. If it has risen and the office died of signal 9, the message says that memory probably ran out. Otherwise it says that the office was killed from outside.

That counter covers the whole machine, so another process may have been the victim, and "probably" is there for that reason. On a kernel without the counter both readings are 0, and the message falls back to the neutral wording. An office found gone before a call has no earlier reading to compare with, so that message also uses the neutral wording and does not guess.

Reading the counter is the same job that `residentBytes` does for `VmRSS:`, which is to find a line in a `/proc` file by its key and take the number after it. I move that loop into one helper, `procNumber`, and let both use it. `residentBytes` still yields 0 for a file that cannot be opened or a missing line, and still multiplies kilobytes by 1024, so the recycling decision in the application gets the same figures.

Reasons from UNO can span lines or be very long, while our failures are shown on one line together with their number. `reasonText` therefore collapses white space, drops one closing full stop so that the sentence does not end in two, and cuts the text after 300 characters. The error numbers do not move: `AutomationError` for a failed start, and `CannotBind` for an office that is lost before or during a call. The batch run reacts to those numbers, not to the wording.

Tests should pin down the cases that are easy to get wrong. An office killed from another thread during a call should produce `CannotBind` and a message containing "signal 9", and a start that ends with an exit code should keep that code as its whole cause. A long, multi-line connection error should come out as one shortened line. Existing tests that compare whole messages for an end by signal have to be checked, because that text now carries more.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -33,15 +34,92 @@
 constexpr milliseconds MinimumStartBound = seconds(120);
 // How often a start tries to reach the office it launched.
 constexpr milliseconds ConnectRetryPause{50};
+// How long an office whose connection broke may take to end, so that its end can be told.
+constexpr int EndNoticeMs = 500;
+// The most characters of a failure's own text that go into a message.
+constexpr int LongestReason = 300;
 
 QString secondsText(milliseconds bound) {
     return QString::number((bound.count() + 999) / 1000);
 }
 
-AppError notStartedWithin(milliseconds bound) {
-    return AppError(
-        ErrorNumber::AutomationError,
-        QStringLiteral("LibreOffice did not start within %1 seconds.").arg(secondsText(bound)));
+// The number behind the key that starts a line of a /proc file; 0 when there is none.
+qint64 procNumber(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// Tells whether the system has killed a process for want of memory since this was made. The
+// system counts for the whole machine, so the office was only probably the one.
+class MemoryWatch {
+public:
+    bool ranOut() const { return kills() > m_before; }
+
+private:
+    static qint64 kills() {
+        return procNumber(QStringLiteral("/proc/vmstat"), QByteArrayLiteral("oom_kill "));
+    }
+
+    const qint64 m_before = kills();
+};
+
+// What the signal that ended an office says about the cause; empty when it says nothing more.
+QString signalMeaning(int number, bool memoryRanOut) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return QStringLiteral("it crashed");
+    case SIGABRT:
+        return QStringLiteral("it gave up after an internal error");
+    case SIGKILL:
+        // Also how this program itself ends an office on request, so no guess without a sign.
+        if (memoryRanOut)
+            return QStringLiteral("it was killed, probably because memory ran out");
+        return QStringLiteral("it was killed from outside");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("it was told to end from outside");
+    default:
+        return QString();
+    }
+}
+
+// How an office ended, as OfficeProcess describes it, with the meaning of a signal added.
+QString endText(const QString& end, bool memoryRanOut) {
+    if (end.isEmpty())
+        return QStringLiteral("unknown cause");
+    const QString signalPrefix = QStringLiteral("signal ");
+    if (!end.startsWith(signalPrefix))
+        return end;
+    const QString meaning = signalMeaning(end.mid(signalPrefix.size()).toInt(), memoryRanOut);
+    return meaning.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, meaning);
+}
+
+// A failure's own text, made fit to stand inside a one-line message.
+QString reasonText(const std::exception& failure) {
+    QString text = QString::fromUtf8(failure.what()).simplified();
+    if (text.size() > LongestReason)
+        return text.left(LongestReason) + QStringLiteral("...");
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The reason is that of the last attempt to connect, empty when nobody listened.
+AppError notStartedWithin(milliseconds bound, const QString& reason) {
+    QString text =
+        QStringLiteral("LibreOffice did not start within %1 seconds.").arg(secondsText(bound));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" The last attempt to reach it failed: %1.").arg(reason);
+    return AppError(ErrorNumber::AutomationError, text);
 }
 
 AppError timedOut(milliseconds bound, const QString& what) {
@@ -49,6 +127,26 @@
                     QStringLiteral("LibreOffice did not answer within %1 seconds while %2, so it "
                                    "was ended.")
                         .arg(secondsText(bound), what));
+}
+
+AppError endedWhileStarting(const QString& cause) {
+    return AppError(ErrorNumber::AutomationError,
+                    QStringLiteral("LibreOffice ended while starting (%1).").arg(cause));
+}
+
+AppError endedBefore(const QString& what, const QString& cause) {
+    return AppError(ErrorNumber::CannotBind,
+                    QStringLiteral("LibreOffice ended unexpectedly (%1) before %2. It will be "
+                                   "started again for the next document.")
+                        .arg(cause, what));
+}
+
+AppError endedDuring(const QString& what, const QString& cause) {
+    const QString remark = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+    return AppError(ErrorNumber::CannotBind,
+                    QStringLiteral("LibreOffice ended unexpectedly while %1%2. It will be "
+                                   "started again for the next document.")
+                        .arg(what, remark));
 }
 
 // Writing to the pipe of an office that has died must fail the call, not end the program: the
@@ -108,19 +206,32 @@
     const QDeadlineTimer deadline(startBound.count());
     int restarts = 0;
     for (;;) {
+        const MemoryWatch memory;
         launch();
+        // Why the last finished attempt to connect failed; empty when nobody listened.
+        QString lastReason;
         // Until the office listens, or ends: one that dies at start is reported at once.
         while (m_process->isRunning()) {
             m_deadline.arm(m_group, milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
             bool connected = false;
+            QString reason;
+            // A failure is "not listening yet", as far as the next attempt is concerned; its
+            // reason is kept for the case that no attempt succeeds.
             try {
                 connected = m_session->connect(m_pipe);
+            } catch (const std::exception& failure) {
+                reason = reasonText(failure);
             } catch (...) {
-                // Not listening yet, as far as the next attempt is concerned.
+                reason = QStringLiteral("unknown error");
             }
-            if (m_deadline.disarm() || (!connected && deadline.hasExpired())) {
+            // An attempt cut short by the deadline failed through the kill, which explains
+            // nothing: the reason of the attempt before it stands.
+            const bool overran = m_deadline.disarm();
+            if (!overran)
+                lastReason = reason;
+            if (overran || (!connected && deadline.hasExpired())) {
                 abandon();
-                throw notStartedWithin(startBound);
+                throw notStartedWithin(startBound, lastReason);
             }
             if (connected) {
                 m_up = true;
@@ -139,8 +250,7 @@
             throw AppError(
                 ErrorNumber::AutomationError,
                 QStringLiteral("LibreOffice kept asking to be restarted while starting."));
-        throw AppError(ErrorNumber::AutomationError,
-                       QStringLiteral("LibreOffice ended while starting (%1).").arg(end));
+        throw endedWhileStarting(endText(end, memory.ranOut()));
     }
 }
 
@@ -159,14 +269,12 @@
 
 void OfficeConnection::run(Phase phase, const QString& what, milliseconds bound, const Work& work) {
     if (m_up && !m_process->isRunning()) {
-        const QString end = m_process->endDescription();
+        // Nothing watches the memory between two calls, so the cause claims nothing about it.
+        const QString cause = endText(m_process->endDescription(), false);
         abandon();
         // Its documents went with it; only opening a new one may start another office.
         if (phase != Phase::Loading)
-            throw AppError(ErrorNumber::CannotBind,
-                           QStringLiteral("LibreOffice ended unexpectedly (%1) before %2. It "
-                                          "will be started again for the next document.")
-                               .arg(end.isEmpty() ? QStringLiteral("unknown cause") : end, what));
+            throw endedBefore(what, cause);
     }
     QElapsedTimer elapsed;
     elapsed.start();
@@ -187,6 +295,7 @@
             throw timedOut(bound, what);
         }
     };
+    const MemoryWatch memory;
     m_deadline.arm(m_group, bound);
     try {
         work(*m_session);
@@ -197,15 +306,18 @@
     } catch (const OfficeFailure& failure) {
         failIfOverran();
         if (failure.officeGone || !m_process->isRunning()) {
-            const QString end = m_process->isRunning() ? QString() : m_process->endDescription();
+            // The connection may break a moment before the process is gone, and only then is
+            // it known how the office ended.
+            if (m_process->isRunning())
+                m_process->waitForEnd(EndNoticeMs);
+            // Told before the office is abandoned: that kill is not the cause.
+            const QString cause = m_process->isRunning()
+                                      ? reasonText(failure)
+                                      : endText(m_process->endDescription(), memory.ranOut());
             abandon();
             // The document took the office with it: it is the document that cannot be
             // printed, not the batch that must end.
-            throw AppError(
-                ErrorNumber::CannotBind,
-                QStringLiteral("LibreOffice ended unexpectedly while %1%2. It will be "
-                               "started again for the next document.")
-                    .arg(what, end.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(end)));
+            throw endedDuring(what, cause);
         }
         throw AppError(ErrorNumber::AutomationError,
                        QStringLiteral("LibreOffice failed while %1: %2")
@@ -256,14 +368,9 @@
     const pid_t office = processGroup(); // the group's leader is soffice.bin itself
     if (office <= 0)
         return 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(office));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
     // "VmRSS:    123456 kB"
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    const QString status = QStringLiteral("/proc/%1/status").arg(office);
+    return procNumber(status, QByteArrayLiteral("VmRSS:")) * 1024;
 }
 
 } // namespace qp
